The print preview tests repeat facts that already follow from other values. The case tables give a document together with the kind that offers it, list the same offered documents in row after row, and count questions that the queued answers already count. The shown check messages come back glued into a single text, so a test that needs their number or buttons has to read the raw list first. State each of these facts once and let the tests take the messages whole. Every present check must stay as strict as it is.

The tests that go through the assessment kinds are table driven, and the tables carry more than they need. In the test that switches kinds, a row has `kindBefore`, `shown`, `kind`, `expected` and `offered`. Only three of these are independent facts. Document 2 appears under kind 0 in every row that shows it, document 5 under kind 1 and document 4 under kind 2, so `kindBefore` follows from `shown`.

The `offered` column follows from `kind` in the same way. The first four rows switch to kind 0 and all spell out {1, 2, 3}, two rows switch to kind 1 with {5}, and one switches to kind 2 with {4}. If the offer of a kind ever changes, the same correction has to be made in several rows. A reader also has to compare the rows to find out that the list does not depend on the document shown before.

The test of the display mode checks repeats the pairing once more. Its rows start with a `kind` and a `document`, and the kinds are again 0 for documents 1, 2 and 3, then 2 for document 4 and 1 for document 5. So the relation between kinds and documents is written down in two tests, and neither of them names it as a rule.

I want this relation in one place near the top, as a table indexed by kind: `kOffered` holds {1, 2, 3}, {5} and {4}. `KindOffering` answers the opposite question by searching that table. It could be a small conditional expression that maps 4 to 2, 5 to 1 and everything else to 0, but that would be a second copy of the same facts, and it would claim a kind for documents that do not exist. Searching the table gives -1 for those.

The expected values must stay independent of the program. `kOffered` is therefore written with literals and is not filled from `model->Offered()`. The model is still compared with numbers that the test states itself, and a wrong offer in the model fails just as it does today.

Take the row {0, 2, 1, 5, {5}}. At present the test selects kind 0, updates, shows document 2, selects kind 1, updates, and expects document 5 and the list {5}. The row becomes {2, 1, 5}. `KindOffering(2)` is 0, so the same kind is selected first, and `kOffered[1]` is {5}, so the same list is expected. The order of the calls on the model does not change.

The loop over `Offers(d)` gets simpler with the same function. Today it searches `c.offered` with `std::find` for each number from 1 to 5. Because no document belongs to two kinds, the expected value is `KindOffering(d) == c.kind`. For kind 1 this is true for document 5 and false for 1, 2, 3 and 4, which is exactly what the search in {5} gives. The loop keeps its bounds, so the documents that are not offered are still covered.

Both tests also select a kind and call `Update` directly afterwards, three times in all. I give the fixture `UpdateWithKind` for this pair and keep `Kind` as it is. Folding the update into `Kind` would be shorter, but the fixture comment says that a later test relies on `Select` alone not making the model react, so a plain selection must stay available. That comment also tells tests to call `model->Update()` themselves, which is no longer the whole truth, so I reword it.

`TakeShown` is the other awkward part. It checks each caption, joins the texts with "|" and clears the list. Two messages "A" and "B" come back as "A|B|", and their count and buttons are gone. For this reason the display mode test first reads `messages.shown.size()` and `messages.shown[0].buttons`, and only then calls `TakeShown` for the text. The order of these lines matters, although nothing says so.

Returning the messages themselves removes that trap. `TakeShown` still compares every caption with `kCaption` and still leaves the list empty, but it hands out a vector of `ShownMessage`. The display mode test then takes the messages once and asks that value for its size, its buttons and its text. `std::exchange` does the taking and the emptying in one step. An emptiness test on the result means the same as before: the joined text is empty exactly when no message was shown, since each message adds at least the "|".

In the printing test the `asked` column repeats the length of `answers`. The row with two Yes answers expects 2 questions, and the other four rows have one answer and expect 1. I drop the column and compare the number of messages with `c.answers.size()`. The expected counts stay 2 and 1, and the rule becomes easier to state: there is one queued answer for each question that must appear. The `print` column stays, because the result of `PrintChecks` is what the test is about and should be readable in the row.

I leave that test reading `messages.shown` directly. `TakeShown` compares captions, and the printing test makes no claim about the caption of its questions. Sending them through `TakeShown` would add an expectation that I would first have to confirm in the checks, and this work is meant to restate the present checks, not to extend them.

One edge case is a document number that no kind offers. `KindOffering` returns -1, and selecting -1 probably leaves the assessment without a kind, so `ASSERT_TRUE(model->ShowDocument(...))` would stop the test with the document in its trace. No row does this today, but a mistyped row should fail clearly, not be tested under some other kind. In the kind test the trace now names the document and the target kind, which is enough to find the row.

The new code needs `std::count`, `std::exchange` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No new test is needed, since the tests themselves are the subject. What has to hold is that every row still drives the model through the same kinds and documents, and that documents, offers, buttons, captions, texts and question counts are all still compared with the same values.

@@ -1,5 +1,9 @@
 // The print preview without its window: the documents of each kind and the one shown, when the
 // page is drawn again, which check runs in which mode, and the stored options.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 
 // The caption every check message must carry; TakeShown compares each shown message against it.
 const char kCaption[] = "Kwerlo 6.1.0.0 - Problem z napisami na wydruku.";
+
+// The documents each assessment kind offers, indexed by the kind. No document belongs to two
+// kinds.
+const std::vector<int> kOffered[] = {{1, 2, 3}, {5}, {4}};
+
+// The kind that offers the document, or -1 when none does.
+int KindOffering(int document) {
+    int kind = 0;
+    for (const std::vector<int>& offered : kOffered) {
+        if (std::count(offered.begin(), offered.end(), document) != 0) return kind;
+        ++kind;
+    }
+    return -1;
+}
 
 // Fixture over the core fixture. The fake metrics are installed before the model is built so the
 // model measures with them, and TearDown destroys the model before it uninstalls the metrics, so
@@ -34,20 +52,19 @@
         kw::InstallTextMetrics(nullptr);
         CoreTest::TearDown();
     }
-    // Selects the assessment kind as a program change. Tests call model->Update() afterwards
-    // themselves, because the later test shows that Select alone does not make the model react.
+    // Selects the assessment kind as a program change. This alone does not make the model react,
+    // as a later test shows.
     void Kind(int kind) { core->AssessmentPage().Kind().Select(kind); }
-    // The texts of every check message shown so far, joined, and forgotten.
-    wxString TakeShown() {
-        // Each message is separated by "|" so several checks' texts stay distinguishable. The list
-        // is cleared so the next step of a test sees only its own messages.
-        wxString all;
-        for (const kwtest::ShownMessage& m : messages.shown) {
-            EXPECT_EQ(m.caption, U(kCaption));
-            all += m.text + "|";
-        }
-        messages.shown.clear();
-        return all;
+    // Selects the assessment kind and lets the model react to it.
+    void UpdateWithKind(int kind) {
+        Kind(kind);
+        model->Update();
+    }
+    // Every check message shown so far, with its caption checked. The list is emptied so the next
+    // step of a test sees only its own messages.
+    std::vector<kwtest::ShownMessage> TakeShown() {
+        for (const kwtest::ShownMessage& m : messages.shown) EXPECT_EQ(m.caption, U(kCaption));
+        return std::exchange(messages.shown, {});
     }
 
     kwtest::FakeMetrics metrics;
@@ -55,38 +72,31 @@
 };
 
 TEST_F(PreviewModelTest, TheKindChoosesTheDocumentsAndTheOneShown) {
-    // Each case shows document `shown` under kindBefore, then switches to `kind` and expects
-    // `expected` to be shown and `offered` to be listed. For example, {0, 2, 1, 5, {5}}: kind 0
-    // shows document 2, and after kind 1 only document 5 is offered, so 5 is shown.
-    const struct {
-        int kindBefore, shown, kind, expected;
-        std::vector<int> offered;
-    } cases[] = {
-        {0, 1, 0, 1, {1, 2, 3}},
-        {0, 2, 0, 2, {1, 2, 3}},  // the back stays
-        {0, 3, 0, 1, {1, 2, 3}},  // the grade sheet gives way to the front
-        {1, 5, 0, 1, {1, 2, 3}},
-        {0, 2, 1, 5, {5}},
-        {0, 1, 2, 4, {4}},
-        {2, 4, 1, 5, {5}},
+    // Each case shows document `shown` under the kind that offers it, then switches to `kind` and
+    // expects `expected` to be shown and that kind's documents to be listed. For example,
+    // {2, 1, 5}: document 2 is shown, and after kind 1 only document 5 is offered, so 5 is shown.
+    const struct {
+        int shown, kind, expected;
+    } cases[] = {
+        {1, 0, 1},
+        {2, 0, 2},  // the back stays
+        {3, 0, 1},  // the grade sheet gives way to the front
+        {5, 0, 1},
+        {2, 1, 5},
+        {1, 2, 4},
+        {4, 1, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kindBefore << "/" << c.shown << " -> " << c.kind);
-        // Updating under the first kind makes `shown` one of its offered documents, which is why
-        // ShowDocument must succeed here.
-        Kind(c.kindBefore);
-        model->Update();
+        SCOPED_TRACE(testing::Message() << c.shown << " -> kind " << c.kind);
+        // The first kind offers `shown`, which is why ShowDocument must succeed here.
+        UpdateWithKind(KindOffering(c.shown));
         ASSERT_TRUE(model->ShowDocument(c.shown));
-        Kind(c.kind);
-        model->Update();
+        UpdateWithKind(c.kind);
         EXPECT_EQ(model->Document(), c.expected);
-        EXPECT_EQ(model->Offered(), c.offered);
+        EXPECT_EQ(model->Offered(), kOffered[c.kind]);
         // Offers(d) must agree with the Offered() list for every document number from 1 to 5,
         // including those not offered.
-        for (int d = 1; d <= 5; ++d)
-            EXPECT_EQ(model->Offers(d),
-                      std::find(c.offered.begin(), c.offered.end(), d) != c.offered.end())
-                << d;
+        for (int d = 1; d <= 5; ++d) EXPECT_EQ(model->Offers(d), KindOffering(d) == c.kind) << d;
     }
 }
 
@@ -122,19 +132,18 @@
     // A word wider than any box: each check tells what only it says.
     behaviour().OwnText().SetText(wxString('w', 500));
     const struct {
-        int kind, document;
+        int document;
         const char* told;
     } cases[] = {
-        {0, 1, "Brak 'numeru szkoły'"},
-        {0, 2, "Za długa ocena z zachowania."},
-        {0, 3, "Ocena z zachowania nie mieści się w arkuszu ocen."},
-        {2, 4, "nie mieści się w liście."},
-        {1, 5, "nie mieści się w raporcie."},
+        {1, "Brak 'numeru szkoły'"},
+        {2, "Za długa ocena z zachowania."},
+        {3, "Ocena z zachowania nie mieści się w arkuszu ocen."},
+        {4, "nie mieści się w liście."},
+        {5, "nie mieści się w raporcie."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        Kind(c.kind);
-        model->Update();
+        UpdateWithKind(KindOffering(c.document));
         TakeShown();
         // The value 99 stays in place if the listener never fires, so the later comparison with 0
         // also fails when the page is never reported as shown.
@@ -144,10 +153,10 @@
         model->SetShownListener([&] { toldWhenShown = messages.shown.size(); });
         ASSERT_TRUE(model->ShowDocument(c.document));
         EXPECT_EQ(toldWhenShown, 0u) << "the page is shown before the check tells";
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].buttons, kw::Buttons::Ok);
-        const wxString told = TakeShown();
-        EXPECT_TRUE(told.Contains(U(c.told))) << told;
+        const std::vector<kwtest::ShownMessage> told = TakeShown();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].buttons, kw::Buttons::Ok);
+        EXPECT_TRUE(told[0].text.Contains(U(c.told))) << told[0].text;
         // The listener captures toldWhenShown by reference, and that variable dies at the end of
         // this iteration, so the listener is cleared before it could be called with a dangling
         // reference.
@@ -156,20 +165,19 @@
 }
 
 TEST_F(PreviewModelTest, PrintingAsksAndEachCheckAsksOnce) {
-    // `answers` are queued replies to the questions in order, `print` is PrintChecks' expected
-    // result, and `asked` is how many questions appear. With {1, 2, 3} and two Yes answers, the
+    // `answers` are queued replies to the questions in order, one for each question that must
+    // appear, and `print` is PrintChecks' expected result. With {1, 2, 3} and two Yes answers, the
     // front asks once and the back and sheet ask once more; a first No stops after one question.
     const struct {
         std::vector<int> documents;
         std::vector<kw::Answer> answers;
         bool print;
-        size_t asked;
-    } cases[] = {
-        {{2}, {kw::Answer::No}, false, 1},
-        {{2}, {kw::Answer::Yes}, true, 1},
-        {{1, 2, 3}, {kw::Answer::Yes, kw::Answer::Yes}, true, 2},  // front, then back and sheet
-        {{1, 2, 3}, {kw::Answer::No}, false, 1},                   // stops at the first No
-        {{2, 3}, {kw::Answer::Yes}, true, 1},
+    } cases[] = {
+        {{2}, {kw::Answer::No}, false},
+        {{2}, {kw::Answer::Yes}, true},
+        {{1, 2, 3}, {kw::Answer::Yes, kw::Answer::Yes}, true},  // front, then back and sheet
+        {{1, 2, 3}, {kw::Answer::No}, false},                   // stops at the first No
+        {{2, 3}, {kw::Answer::Yes}, true},
     };
     // Before a PDF is saved the same questions ask whether to save.
     for (bool saving : {false, true})
@@ -181,7 +189,7 @@
             // unused or consumed all of them.
             messages.answers.assign(c.answers.begin(), c.answers.end());
             EXPECT_EQ(model->PrintChecks(c.documents, saving), c.print);
-            ASSERT_EQ(messages.shown.size(), c.asked);
+            ASSERT_EQ(messages.shown.size(), c.answers.size());
             for (const kwtest::ShownMessage& m : messages.shown) {
                 EXPECT_EQ(m.buttons, kw::Buttons::YesNoNoDefault);
                 // Only the closing question differs between printing and saving; the rest of the
